Backups of one library that are written within the same second are not ordered by age. The file name decides between them, so "(2)" counts as older than the backup without a number, and "(10)" as older than "(9)". Pruning can therefore delete the newer copy and keep the older one. A number freed by pruning can also be given to a later backup.

Within one second, backups should rank by when they were written. A new one should be numbered past those already there, reusing a free number only when none is left above. Names and the 999 limit stay as they are.

A backup's name carries a stamp that goes down to the second, and `backupsOf` sorts by that stamp, newest first. When two stamps are equal, the comparator falls back to `a.fileName > b.fileName`. The resulting order matters because `prune` receives the list and presumably keeps what stands at its front. For backups of one second, plain string order therefore decides which copy survives, and string order has nothing to do with age.

The first backup of a second has no number, and later ones with the same name and reason get " (2)", " (3)" and so on before the extension. Comparing "import.bandwingbook" with "import (2).bandwingbook", the first difference is a dot against a blank. The dot is the greater character, so the unnumbered file, which is the oldest, ranks as the newest. Numbers are compared digit by digit too, so " (10)" ranks below " (9)", and even below " (2)".

Different reasons have the same problem. If a backup "before sync" is written and one "before import" follows in the same second, "sync" is greater than "import", so the earlier file counts as the newer one. No number is involved there, because the two base names differ and each file gets its plain name. Ordering by the number alone would therefore not be enough.

Several backups in one second are quite possible. `LibraryFolder` calls `LibraryBackups::keep` for copies it is about to replace or remove, and one action may well meet more than one such copy. The wrong order does no harm while those files are recent. It starts to matter once they reach the end of the retained list, where one of them has to go.

Take 31 different contents saved for one library, with one reason, in one second. Before the last is written, the folder holds the plain name and " (2)" to " (30)". Under the present comparator those 30 rank as plain, then " (9)" down to " (4)", then " (30)", " (3)", " (29)" and so on, with " (10)" last. `LibraryBackups::kept` is 30, and `prune` probably counts the file just written among them, so one older file has to go. That file is " (10)", while the plain file, the oldest of all, stays. Under the new order the 30 rank from " (30)" down to the plain name, so the plain file is removed.

That example leads to the second fault, which is in the choice of the name. The loop in `writeBackup` starts at the plain name and takes the first path that does not exist. After " (10)" has been pruned, the 32nd backup becomes " (10)" again, although " (31)" is already there. If I ranked by number and left this loop alone, the newest backup would pass for an old one. So the number has to start past the highest one in use, and in the example the 32nd backup becomes " (32)".

For the order within a second I use the file's modification time first, then the number, then the name. The modification time is the only thing at hand that orders backups with different reasons, or backups made under different library names. The number settles ties, which can occur because I compare milliseconds and some file systems store times more coarsely. The name stays as the last key, so the result is always definite. All the keys are compared in sequence through `std::tie`, which gives `std::sort` a valid strict ordering.

I considered ranking by number before modification time, since the number cannot be altered by copying files. But numbers only count within one base name. A plain "before import" written after "before sync (2)" would still rank below it. Numbering across all reasons of a second would cure that, but it would change file names that are plain today, and I don't want that for an ordering fix.

I leave the stamp as the first key. Sorting everything by modification time would be simpler, but backups copied from another computer or restored from an archive may all carry the time of the copying. The stamp in the name survives that. The remaining weakness is small: if files of the same second are copied without their times, the copying order decides among them, whereas files of different seconds still rank correctly.

To know the number, `backupsOf` has to read it from the name. The pattern gets an outer capture for the base name and an optional capture for " (n)" before the extension. It accepts 2 to 999, the numbers `writeBackup` can give. The reason is matched lazily, so a trailing number goes into its own capture, and a name such as "before import (1)" simply keeps " (1)" as part of its base name. The pattern still matches the same file names as before, because the number is optional and the reason may be any text.

The captures shift, so the comparison with the library's backup name has to move from capture 1 to capture 2, and the stamp from 2 to 3. This is the easiest place to make a silent mistake. A wrong index for the name would affect just the files without an ID, because a file with an ID is recognised by that ID, while a wrong one for the stamp would upset the order of all of them. I put a comment with the meaning of each capture beside the pattern.

Starting past the highest number must not cause a failure that does not exist today. A stray file numbered " (999)" would leave nothing above it, although lower names may be free. In that case I search once more from the plain name and take the first free one, as happens now. `writeBackup` still gives up when all 999 names are taken. The check that a path does not exist also stays, because another library's file may have the same name without being in this library's list.

`sameAsNewest` needs no change in what it does. It accepts a match anywhere in the newest second, and I keep that rule: a second copy of the same bytes within one second would add nothing. Its comment, however, justifies the rule by saying that names alone cannot order such backups. That no longer describes the sorted list, so the comment should rest on the resolution of the stamp instead.

Tests should hold the clock still and write 31 different contents with one reason, then check that the plain file is gone, that " (10)" and " (31)" are there, and that the next backup is " (32)". A second case should use two reasons in one second and set the modification times explicitly, so that it does not depend on the speed of the disk. A third should place a file numbered " (999)" that belongs to the library and check that a further backup in that second still gets a free name. The first two backups of a second should keep the plain name and " (2)".

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -44,18 +45,35 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// A backup in the folder: its file name and the stamp its name carries ("<date> <time>").
+// The largest number a backup's name gets.
+constexpr int largestNumber = 999;
+
+// The file name of the n-th backup of one base name ("<name> <date> <time> before <reason>"): the first goes
+// without a number.
+QString numberedName(const QString &baseName, int n)
+{
+    if (n == 1)
+        return baseName + QStringLiteral(".bandwingbook");
+    return baseName + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").bandwingbook");
+}
+
+// A backup in the folder.
 struct Backup {
     QString fileName;
-    QString stamp;
+    QString stamp;        // "<date> <time>", as its name carries it
+    QString baseName;     // its name without number and extension
+    int number = 1;       // 1 when its name carries none
+    qint64 writtenMs = 0; // when the file was last modified, in milliseconds since the epoch
 };
 
 // The backups of one library in the folder, whatever names it had when each was written: those that hold its ID,
 // and those of its backup name that hold none (bytes another program wrote, or a damaged file).
 std::vector<Backup> backupsOf(const QString &folder, const QString &libraryID, const QString &name)
 {
+    // Captures 1 the base name, 2 the library's name, 3 the stamp and 4 the number, if there is one.
     static const QRegularExpression pattern(
-        QStringLiteral("\\A(.*) (\\d{4}-\\d{2}-\\d{2} \\d{6}) before .*\\.bandwingbook\\z"));
+        QStringLiteral("\\A((.*) (\\d{4}-\\d{2}-\\d{2} \\d{6}) before .*?)")
+        + QStringLiteral("(?: \\(([2-9]|[1-9]\\d{1,2})\\))?\\.bandwingbook\\z"));
     std::vector<Backup> backups;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : files) {
@@ -63,12 +81,17 @@
         if (!match.hasMatch())
             continue;
         const std::optional<QString> id = LibraryFolder::idIn(info.filePath());
-        if (id ? *id == libraryID : match.captured(1) == name)
-            backups.push_back({info.fileName(), match.captured(2)});
-    }
-    // Newest first; within one second, by name.
+        if (id ? *id == libraryID : match.captured(2) == name) {
+            const QString number = match.captured(4);
+            backups.push_back({info.fileName(), match.captured(3), match.captured(1),
+                               number.isEmpty() ? 1 : number.toInt(), info.lastModified().toMSecsSinceEpoch()});
+        }
+    }
+    // Newest first. Within one second the time the file was written tells; where the file system keeps that too
+    // coarsely, the number does, and the name last.
     std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.fileName > b.fileName;
+        return std::tie(a.stamp, a.writtenMs, a.number, a.fileName)
+            > std::tie(b.stamp, b.writtenMs, b.number, b.fileName);
     });
     return backups;
 }
@@ -89,7 +112,7 @@
 
 // The newest backup of the library when it already holds these bytes: another would add nothing, and starts that
 // each find the same copy to keep would fill the folder with it. All backups of the newest second count as the
-// newest, since their names alone cannot order them.
+// newest, as the stamp goes no finer; the one written last is looked at first.
 std::optional<QString> sameAsNewest(const QString &folder, const std::vector<Backup> &backups, const QByteArray &bytes)
 {
     for (const Backup &backup : backups) {
@@ -106,6 +129,29 @@
 
 namespace {
 
+// The number for another backup of this base name: past every number the library's backups of it carry, so a
+// number that pruning freed does not make a later backup pass for an earlier one.
+int nextNumber(const std::vector<Backup> &backups, const QString &baseName)
+{
+    int highest = 0;
+    for (const Backup &backup : backups) {
+        if (backup.baseName == baseName)
+            highest = std::max(highest, backup.number);
+    }
+    return highest + 1;
+}
+
+// The path of the first numbered name, from this number on, that no file has; none when all are taken.
+std::optional<QString> freePath(const QString &folder, const QString &baseName, int from)
+{
+    for (int n = from; n <= largestNumber; ++n) {
+        const QString path = QDir(folder).filePath(numberedName(baseName, n));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> writeBackup(const QByteArray &bytes, const QString &libraryID, const QString &libraryName,
                                    const QString &folder, const QString &reason, const QDateTime &now)
 {
@@ -118,23 +164,22 @@
 
     if (!QDir().mkpath(folder))
         return std::nullopt;
-    if (std::optional<QString> same = sameAsNewest(folder, backupsOf(folder, libraryID, name), bytes))
+    const std::vector<Backup> present = backupsOf(folder, libraryID, name);
+    if (std::optional<QString> same = sameAsNewest(folder, present, bytes))
         return same;
     // A second backup of the same name, second and reason gets a number rather than replacing the first,
     // which may be the only copy of what was there before.
-    QString path = QDir(folder).filePath(baseName + QStringLiteral(".bandwingbook"));
-    for (int n = 2; QFileInfo::exists(path); ++n) {
-        if (n > 999)
-            return std::nullopt;
-        path = QDir(folder).filePath(baseName + QStringLiteral(" (") + QString::number(n)
-                                     + QStringLiteral(").bandwingbook"));
-    }
-    if (LibraryFile::write(path, bytes))
-        return std::nullopt;
-
-    prune(folder, backupsOf(folder, libraryID, name), path);
+    std::optional<QString> path = freePath(folder, baseName, nextNumber(present, baseName));
+    if (!path)
+        path = freePath(folder, baseName, 1); // none left past the highest: a lower one is better than no backup
+    if (!path)
+        return std::nullopt;
+    if (LibraryFile::write(*path, bytes))
+        return std::nullopt;
+
+    prune(folder, backupsOf(folder, libraryID, name), *path);
     // A backup that is not there is no backup, whatever removed it.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(*path).isFile())
         return std::nullopt;
     return path;
 }
